The box table tests do not check that the cells of the box contents and the box drop pairs are really valued. A cell marked null still hands out its number, so such a row can look right. The tests should fail for it and say which cell is wrong.

A cell carries a value and a null flag, and `Value()` returns the stored value whatever the flag says. The box rows are safe, because `ExpectRows` reads its cells through `CellText`, which expects `IsNull()` to be false. The contents and the drop pairs do not go through `ExpectRows`. Their tests probably compare plain `Value()` results, so the flag goes unnoticed there.

I want one test that walks `box_item` and `box_drop` and looks at the flag alone. Sending both tables through `ExpectRows` would also reach the flag, but it would mean writing the expected contents out again in another layout. Calling `CellText` for every member is closer, but it builds texts that nobody needs. A small variadic helper, `ExpectValued`, takes the row key and the cells, so it works for integer and float cells alike. The price is that the columns are named by hand, so a new column has to be added to the call.

A missing cell is not an empty one. A content row normally fills one of its content columns, so `weapon_id` or `add_gold` is often an absent reference, and dereferencing that would throw `NullReference`. The helper therefore tests each cell for presence first and skips an absent one. It still counts the skipped cell, so the position in the failure message matches the order of the arguments, starting at 0.

Take a `box_item` row with key 303014 whose `chance` cell holds 0.01 with the null flag set. `Value()` gives 0.01, so a comparison of values accepts it. With the new test, `IsNull()` is true and the failure reads "row 303014, cell 9". If the flag is clear, the same row passes. The compiled rows only make valued cells, so the test should hold for the data as it stands.

@@ -257,6 +257,20 @@
   return present.empty() ? std::pair<std::string, int>{"", 0} : present.front();
 }
 
+// Expects every present cell to be valued. Value() answers for an empty cell too, so comparing
+// values alone would miss a set null flag. Missing cells are skipped but keep their position.
+template <class... Cells>
+void ExpectValued(int64_t key, const Cells&... cells) {
+  int position = 0;
+  const auto check = [&](const auto& cell) {
+    if (cell) {
+      EXPECT_FALSE(cell->IsNull()) << "row " << key << ", cell " << position;
+    }
+    ++position;
+  };
+  (check(cells), ...);
+}
+
 TEST(BoxTable, HoldsTheRowsCellByCellInStoredOrder) {
   tabletext::ExpectRows(*FilledDb().box, kBoxRows);
 }
@@ -399,6 +413,14 @@
   EXPECT_EQ(perBox, (std::map<int, int>{{1, 180}, {2, 52}, {3, 4}, {4, 4}}));
 }
 
+TEST(BoxTables, ContentsAndDropPairsHoldNoEmptyCell) {
+  for (const auto& [key, row] : *FilledDb().box_item)
+    ExpectValued(key, row->id, row->box_id, row->weapon_id, row->custom_item_id, row->vehicle_id,
+                 row->add_gold, row->add_money, row->add_vip_minutes, row->count, row->chance,
+                 row->chance_min, row->chance_max, row->happy_add);
+  for (const auto& [key, row] : *FilledDb().box_drop) ExpectValued(key, row->id, row->box_id);
+}
+
 TEST(BoxItemDropTable, HasNoColumnsAndNoRows) {
   // Asks the type itself for its members, so adding a column fails here even while the table stays
   // empty.
